Callers may hand the information keys a text buffer of their own size, and the answer must then be cut to it, terminated, and kept inside it. The tests check this fully for the firmware version at one size. The name check uses a short buffer but would not notice a write behind it, and the MCU and hardware version texts have no short-buffer check. Please cover these four text keys with caller-given sizes, including a buffer one byte too small and one that just fits, so that an off-by-one or an overrun shows up as a failed test.

The interface promises that text answers are cut to the caller's buffer and always NUL-terminated, and that a size of 0 stands for the key's own size. What I want to pin down is the case where the size is not 0. Here `fwversion` is asked with size 4 into a five-byte array, and the fifth byte serves as a guard. The `name` key is asked with a three-byte array and its exact `sizeof`, so no byte behind the buffer is checked.

The `name` check has a real blind spot. Suppose the query copied all of "bench" with its terminator, six bytes, and then put a NUL at index 2. `shortName` would still read "be" and the return code would still be 0, so both expectations would hold although three bytes had landed behind the array. The `fwversion` check would catch a similar overrun, but only if it changed `small[4]`, and only for that key.

The two remaining texts, `mcuversion` and `hwversion`, need the same treatment. The MCU version is put together from three words, whereas the other version texts come from the device as text, so its cutting is probably done in a separate place and a correct `fwversion` says little about it. `CUsb` declares separate readers for the two kinds, and both take a size, which supports that reading.

I could repeat the array, the `memset` and the three expectations for each key and size, but a copy can easily lack its guard, as the `name` check does. One helper on the `UsbInfoKeys` fixture is better: it takes the key, the size and the expected text, and always checks the return code, the text and the bytes behind the buffer. A table of cases would be an alternative, but the keys need different preparation: `mcuversion` wants the fan flag and its version words, and `name` wants a name written first. Calls inside the tests that already make those preparations stay easier to read.

The helper has to be safe when the answer is wrong. If a faulty query left out the terminator, comparing a plain char array as a C string would run past its end. I therefore use a `std::string` of size plus eight characters, all '#'. Its own terminator stops the comparison, and a missing NUL shows up as trailing '#' characters in the failure text. The eight characters behind the given size are compared as a whole, so a small overrun is seen wherever it falls among them. A `SCOPED_TRACE` with the key and the size tells which call failed, since the expectations share the same lines.

For `fwversion` with "3.10.20240101" and size 4, the present lines expect "3.1" and one intact guard byte. The new lines expect the same "3.1" and eight intact bytes. For `name` with size 3 the expected text stays "be", but the faulty copy described above would now turn the first three guard characters into 'c', 'h' and NUL, and the test would fail.

The boundary sizes matter most. The words 0x0102, 0x1803 and 0x0C05 give "2.1.3.20240512", which has 14 characters. Size 14 must therefore lose the last digit and size 15 must return the whole text. "bench" behaves alike at sizes 5 and 6, and a hardware version of "2.17" at sizes 4 and 5. These pairs catch an implementation that forgets to reserve the terminator as well as one that gives away a character too many.

I leave size 1 out, because I would still have to check whether an empty text counts as a success there. The short-reply check that follows the version texts adds its fault only afterwards, so the extra queries before it do not use that fault up. In the name test the additional reads come before the boot-loader actions, which take the camera off the bus. Nothing in the library has to change, since the new expectations follow from the documented contract.

@@ -29,7 +29,21 @@
     uint64_t GetFeatures() override { return CUsb::GetFeatures() | 0x80000; }
 };
 
-class UsbInfoKeys : public SimCUsbTest {};
+class UsbInfoKeys : public SimCUsbTest {
+protected:
+    // Asks for a text key with a buffer of size bytes: the answer is text, terminated, and
+    // nothing behind the buffer is touched.
+    void expectText(const char* key, size_t size, const char* text)
+    {
+        SCOPED_TRACE(std::string(key) + ", size " + std::to_string(size));
+        const std::string guard(8, '#');
+        // The string's own terminator ends the comparison even if the answer lacks one.
+        std::string out(size + guard.size(), '#');
+        EXPECT_EQ(cam_->QueryByName(key, out.data(), int32_t(size)), 0);
+        EXPECT_STREQ(out.c_str(), text);
+        EXPECT_EQ(out.substr(size), guard);
+    }
+};
 
 TEST_F(UsbInfoKeys, McuVersionIsLatchedAndFormatted)
 {
@@ -48,6 +62,16 @@
     // The year is a sum, 2000 + 255 = 2255, so this text has 22 characters and needs 23 bytes.
     EXPECT_EQ(cam_->QueryByName("mcuversion", text, 0), 0);
     EXPECT_STREQ(text, "255.255.255.2255255255");
+}
+
+TEST_F(UsbInfoKeys, McuVersionIsCutToTheCallersBuffer)
+{
+    open(testing::kNewDevice, pharnox::bit(kFlagFan));
+    camera_->setMcuVersion(0x0102, 0x1803, 0x0C05);
+    expectText("mcuversion", 4, "2.1");
+    // The whole text has 14 characters: one byte too few, then just enough.
+    expectText("mcuversion", 14, "2.1.3.2024051");
+    expectText("mcuversion", 15, "2.1.3.20240512");
 }
 
 TEST_F(UsbInfoKeys, McuVersionUnsupported)
@@ -118,13 +142,14 @@
         EXPECT_EQ(out[16], '#');
     }
     // A smaller buffer given by the caller gets a cut, terminated answer.
-    char small[5];
-    std::memset(small, '#', sizeof small);
     camera_->setVersionText(0x1E, "3.10.20240101");
-    // Size 4 leaves three characters and the terminator; the fifth byte is the guard.
-    EXPECT_EQ(cam_->QueryByName("fwversion", small, 4), 0);
-    EXPECT_STREQ(small, "3.1");
-    EXPECT_EQ(small[4], '#');
+    // Size 4 leaves three characters and the terminator.
+    expectText("fwversion", 4, "3.1");
+    expectText("fwversion", 13, "3.10.2024010");
+    expectText("fwversion", 14, "3.10.20240101");
+    camera_->setVersionText(0x1F, "2.17");
+    expectText("hwversion", 4, "2.1");
+    expectText("hwversion", 5, "2.17");
 
     // A single short reply is enough to fail the query, so it is not retried.
     camera_->addControlFault({0x1E, sim::ControlFault::Kind::ShortReply, 0, 1});
@@ -154,9 +179,9 @@
     char name[64];
     EXPECT_EQ(cam_->QueryByName("name", name, 0), 0);
     EXPECT_STREQ(name, "bench");
-    char shortName[3];
-    EXPECT_EQ(cam_->QueryByName("name", shortName, sizeof shortName), 0);
-    EXPECT_STREQ(shortName, "be");
+    expectText("name", 3, "be");
+    expectText("name", 5, "benc");
+    expectText("name", 6, "bench");
     uint16_t half = 0;
     // The missing feature decides the answer, although two bytes are also too few for a 32-bit id.
     EXPECT_EQ(cam_->QueryByName("oemid", &half, sizeof half), E_NOTIMPL);
